ExpectLiteralMatch in the skin tests mixes two jobs: finding the entry that should claim a vertex, and comparing that entry with what was read. The search should stand on its own, so the matching rule can be read apart from the checks, with every check unchanged.

For each read vertex, ExpectLiteralMatch first works out which file entry ought to claim it, then compares that entry with the skin. The first half is a nested loop that starts from a null `expected` pointer, overwrites it on a match and breaks. The rule it encodes is the reference that the reader is judged against, yet it sits in the middle of the assertions, and its comment has to cover the bounds, the influence test and the position test all at once.

I move the search into a helper, FirstEntryAt, which takes the mesh, the skin and one vertex and returns a pointer to the entry, or null. Early return replaces both the mutable pointer and the break, and `expected` becomes a single initialised declaration. An algorithm such as std::find_if is possible, but the search stops at the shorter of two lists and needs the index to look up the position, so a plain loop states the rule more directly. A reference search should stay literal enough to check by eye.

The result must be the same for every input. Take four positions where 0 and 3 are the same point. If entry 0 has no influences and entry 3 has one, the present loop skips index 0 and leaves `expected` at entry 3; the helper returns that same entry. If both have influences, both forms give entry 0. With three entries for four positions, a vertex that sits only at position 3 ends with null either way, because the index stops at 3. A vertex with a NaN coordinate also gets null, since SamePosition uses exact float equality.

The returned pointer refers into the skin that the caller passes by reference, so it stays valid throughout the comparison. The null branch after the search still handles unclaimed vertices. No new test is needed, because the helper only serves the existing assertions and leaves what they expect as it is.

@@ -80,6 +80,19 @@
     return v.x == p.x && v.y == p.y && v.z == p.z;
 }
 
+// Reference search: the first entry that has influences and sits at the vertex's position, or null.
+// Bounded by both the entry and position counts, so surplus entries or positions are ignored; an
+// entry with no influences does not claim its position, so a later entry at the same point still can.
+const kvf::SkinVertex* FirstEntryAt(const kvf::Mesh& mesh, const kvf::Skin& skin, const MeshVertex& vertex)
+{
+    for (size_t j = 0; j < skin.vertices.size() && j < mesh.positions.size(); ++j) {
+        if (!skin.vertices[j].influences.empty() && SamePosition(vertex, Engine(mesh.positions[j]))) {
+            return &skin.vertices[j];
+        }
+    }
+    return nullptr;
+}
+
 // Each vertex takes the first entry (with influences) at its position.
 void ExpectLiteralMatch(const kvf::Mesh& mesh, const kvf::Skin& skin, const CMesh& read, const CModifierSkin& s)
 {
@@ -88,18 +101,7 @@
     ASSERT_EQ(read.vertexCount, s.m_nbVertex);
     ASSERT_EQ(static_cast<size_t>(read.vertexCount), s.m_vertices.size());
     for (int v = 0; v < read.vertexCount; ++v) {
-        const kvf::SkinVertex* expected = nullptr;
-        // Reference search: scans entries in order, bounded by both the entry and position counts
-        // so surplus entries or positions are ignored, and keeps the first entry that has
-        // influences and sits at the vertex's position; an entry with no influences does not claim
-        // its position, so a later entry at the same point still can.
-        for (size_t j = 0; j < skin.vertices.size() && j < mesh.positions.size(); ++j) {
-            if (!skin.vertices[j].influences.empty() &&
-                SamePosition(read.baseVertices[v], Engine(mesh.positions[j]))) {
-                expected = &skin.vertices[j];
-                break;
-            }
-        }
+        const kvf::SkinVertex* expected = FirstEntryAt(mesh, skin, read.baseVertices[v]);
         const SkinVertex& got = s.m_vertices[v];
         // No entry claims this vertex, so it must carry no bones and stay still.
         if (expected == nullptr) {
